When a click on a link does nothing, or auto-scroll fails to start or stops too soon, the display gives no hint why: the input code returns silently from several different conditions. Add an opt-in trace to standard error, switched on by setting the environment variable KELVOR_TRACE_INPUT. It should say what came of a left-button release outside pan mode, when a left press finds no character and so keeps the old selection, and why auto-scroll starts, does not start or stops. Page addresses and text must stay out of it. With the variable unset, behaviour and output stay as they are.

The end of MouseUp is where a click becomes a followed link, and it is also where most clicks quietly end. A release with Shift held clears selecting_ and returns. After that, one compound condition, !downHere || dragged || hit.linkId < 0 || hit.overFormImage, returns for several unrelated reasons. Someone who clicks a link and sees nothing happen cannot tell these cases apart, and neither can a maintainer without a debugger.

The dragged flag deserves the most attention. It is computed as selStart_ >= 0 && selStart_ < selEnd_, so it does not mean that the mouse moved. It means that some non-empty selection exists when the button comes up. MouseDown returns early when positionAt gives a negative position, and on that path it never gets to the code that would replace the selection. So an older selection can survive a press on a spot without a character, for example a picture that is a link, and then the release is treated as a drag.

I do not want to change that rule here, because the comment above dragged states it as intended. What is missing is a way to see it happen. For that I need two lines of trace: one at the press, saying that no character was found and which selection stays, and one at the release, giving the selection range that made the click count as a drag.

Auto-scroll has the same kind of silence. StartAutoScroll posts a call, and when that call runs it checks autoScrolling_ and AutoScrollGoesOn again and may simply return. AutoScrollStep stops the timer when AutoScrollGoesOn fails. Both decisions depend on where the mouse is at that moment and on the pan and drag flags, so reading the code afterwards does not reveal which fact decided the matter.

I considered adding a trace call to each return and leaving the conditions alone. For MouseUp that would mean testing the same flags a second time just to choose the message, and the message could drift away from the behaviour at the next change. Instead I let one small function, ClickOutcomeOf, decide the outcome as an enum value. MouseUp acts on that value and the trace prints it, so the two share a single decision.

The order of tests in that function has to reproduce the present result exactly. Today clickFormImage is called when downHere is true, dragged is false and hit.overFormImage is true, and the link is followed only when all four refusals are false. The new function returns pressedElsewhere first, then selectionLeft, then formImage, then noLink for a negative linkId, and followLink otherwise. A form image is therefore reached only after a press in this control with no selection, as now, and a link is followed under the same four conditions.

Take a release at 40,12 over link 3 with the selection running from 5 to 9 and a press that began here. Under the present lines dragged is true, so the second condition returns and nothing is reported. Under the new lines the outcome is selectionLeft, MouseUp still returns without following, and with the trace on standard error receives "display input: left release at 40,12, link 3, selection 5..9: no link followed, the selection is not empty". The same release with the selection 5..5 gives followLink, and the page is followed as it is today.

The release is traced before the outcome is acted on. FollowLink probably loads another page, which can replace the selection, and clickFormImage hands control to the document. A line written afterwards could show values that did not lead to the decision, and if either call raised an error the line would be lost just when it is wanted.

For auto-scroll, take pan mode with panStartY_ at 100 and the mouse back at y 115 when a step runs. The distance of 15 is inside the dead zone of 20, so the timer stops, as it does now. The new line reads "display input: auto-scroll stops: panning, mouse 15 from the pan start, dead zone 20". Outside pan mode the line gives the mouse's y, the panel's height, whether a selection drag is under way and whether the left button is down, which are the facts a drag depends on.

Those lines need the mouse position, which comes from the host. I ask for it only when the trace is on, so a run without it makes no additional host call. With it on, the position is read separately from the reading AutoScrollGoesOn makes, so on a fast-moving mouse the printed y can differ slightly from the one that was judged. That is acceptable for a diagnostic and better than changing the check's signature. I leave individual steps out, because a line for every tick of the 100 ms timer would bury the starts and stops.

The output goes to standard error through the standard library, since the engine code includes no logging facility that I could use, and a new callback on the control would need a declaration elsewhere. An environment variable suits the purpose because it works with any program that embeds the control and needs no rebuild. Unset, empty and "0" all mean off. The value is read once and kept, so the cost when off is one test of a bool for each traced event, plus passing a few integers.

Each line is assembled in an ostringstream and then written as one string, which makes it less likely to be interleaved with other output. The hit also carries a url and a target, but I print only the link's number, the panel point and character positions. A trace is something people paste into messages, and the pages they read should not travel with it. The number is enough to find the link in the document.

With the trace off, the existing mouse tests should see the same followed links, the same form clicks and the same selection, because every branch returns where it did. One case worth pinning down is the order of outcomes: a release on a form image after a press elsewhere must still do nothing, and so must a release there with a non-empty selection. A link with linkId 0 must still be followed, since only negative numbers mean that there is no link.

A test of the text itself has to set the variable before the first traced event in its process, because the answer is remembered, and can then redirect the buffer of std::cerr. It should check that a press on a spot without a character followed by a release over a link reports the kept selection in both lines, that a Shift release names Shift, and that no url appears. For auto-scroll, a posted start that runs after the mouse has returned to the middle of the panel should report that it does not start, and no timer should be running.

@@ -6,8 +6,16 @@
  * scroll through the auto-scroll timer: StartAutoScroll posts its start, and AutoScrollStep stops
  * it once AutoScrollGoesOn fails. A link-leave timer started over a link clears the hover after
  * the mouse leaves the panel.
+ *
+ * With KELVOR_TRACE_INPUT set in the environment, standard error tells what came of a left release
+ * outside pan mode, when a left press finds no character, and why auto-scroll starts, does not
+ * start or stops. The lines give points, link numbers and character positions, no page address or
+ * text.
  */
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/view/html_display.h"
 
@@ -21,6 +29,94 @@
 constexpr int kAutoScrollInterval = 100;
 // Period of the link-leave timer, whose ticks check whether the mouse is still over the panel.
 constexpr int kLinkLeaveInterval = 200;
+
+// The environment variable that switches the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "KELVOR_TRACE_INPUT";
+
+// The variable is read once, so the trace stays on or off for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The line is put together first and written as one string, to keep
+// it apart from other output.
+template <typename... Parts>
+void TraceInput(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "display input: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What a release of the left button comes to.
+enum class ClickOutcome {
+    shiftHeld,         // Shift only ends the drag
+    pressedElsewhere,  // the press did not begin in this control
+    selectionLeft,     // a non-empty selection makes the click count as a drag
+    formImage,         // a form's submit picture takes the click
+    noLink,            // there is no link under the mouse
+    followLink
+};
+
+// Decides the outcome of a release without Shift. MouseUp acts on the same answer that the trace
+// reports, so the two cannot disagree.
+ClickOutcome ClickOutcomeOf(bool downHere, bool dragged, const DocumentHit& hit) {
+    if (!downHere) {
+        return ClickOutcome::pressedElsewhere;
+    }
+    if (dragged) {
+        return ClickOutcome::selectionLeft;
+    }
+    if (hit.overFormImage) {
+        return ClickOutcome::formImage;
+    }
+    return hit.linkId < 0 ? ClickOutcome::noLink : ClickOutcome::followLink;
+}
+
+std::string_view ClickOutcomeText(ClickOutcome outcome) {
+    switch (outcome) {
+        case ClickOutcome::shiftHeld:
+            return "no link followed, Shift is held";
+        case ClickOutcome::pressedElsewhere:
+            return "no link followed, the press did not begin here";
+        case ClickOutcome::selectionLeft:
+            return "no link followed, the selection is not empty";
+        case ClickOutcome::formImage:
+            return "click given to the form image";
+        case ClickOutcome::noLink:
+            return "no link there";
+        case ClickOutcome::followLink:
+            return "following the link";
+    }
+    return "unknown outcome";
+}
+
+// A linkId of -1 means no link, and a selection of -1..-1 that none was made.
+void TraceClick(ClickOutcome outcome, int x, int y, int linkId, int selStart, int selEnd) {
+    TraceInput("left release at ", x, ',', y, ", link ", linkId, ", selection ", selStart, "..",
+               selEnd, ": ", ClickOutcomeText(outcome));
+}
+
+// Reports a start or stop of auto-scroll with the facts AutoScrollGoesOn judges by.
+void TraceAutoScroll(std::string_view event, int mouseY, int panelHeight, bool panMode,
+                     int panStartY, bool selecting, bool leftDown) {
+    if (panMode) {
+        TraceInput("auto-scroll ", event, ": panning, mouse ", std::abs(mouseY - panStartY),
+                   " from the pan start, dead zone ", kPanDeadZone);
+        return;
+    }
+    TraceInput("auto-scroll ", event, ": mouse y ", mouseY, ", panel height ", panelHeight,
+               selecting ? ", selecting" : ", not selecting",
+               leftDown ? ", left button down" : ", left button up");
+}
 
 }  // namespace
 
@@ -207,6 +303,9 @@
     }
     const int position = document_->positionAt(docX, docY);
     if (position < 0) {
+        // The old selection stays, and a release that finds it non-empty follows no link.
+        TraceInput("left press at ", x, ',', y, ": no character there, selection ", selStart_, "..",
+                   selEnd_, " stays");
         return;
     }
     mouseDownPos_ = position;
@@ -323,6 +422,7 @@
     leftDownHere_ = false;
     // A shift release ends the drag and follows no link.
     if (shift.shift) {
+        TraceClick(ClickOutcome::shiftHeld, x, y, hit.linkId, selStart_, selEnd_);
         selecting_ = false;
         return;
     }
@@ -333,11 +433,14 @@
     // Any non-empty selection counts as a drag, so a link is followed only when the click leaves
     // the selection empty.
     const bool dragged = selStart_ >= 0 && selStart_ < selEnd_;
-    if (downHere && !dragged && hit.overFormImage) {
+    const ClickOutcome outcome = ClickOutcomeOf(downHere, dragged, hit);
+    // Traced before it is acted on, while the selection is still the one that was judged.
+    TraceClick(outcome, x, y, hit.linkId, selStart_, selEnd_);
+    if (outcome == ClickOutcome::formImage) {
         document_->clickFormImage(x + horizontalPosition_, y + verticalPosition_);
         return;
     }
-    if (!downHere || dragged || hit.linkId < 0 || hit.overFormImage) {
+    if (outcome != ClickOutcome::followLink) {
         return;
     }
     hoverUrl_ = hit.url;
@@ -418,7 +521,13 @@
         autoScrollPosted_ = false;
         // Checked again when the post runs, since mouse and buttons may have changed; the first
         // step is taken at once, not after one interval.
-        if (autoScrolling_ || !AutoScrollGoesOn()) {
+        const bool starts = !autoScrolling_ && AutoScrollGoesOn();
+        // The host is asked for the mouse again only when the trace is on.
+        if (TraceOn()) {
+            TraceAutoScroll(starts ? "starts" : "does not start", host_.mousePosition().y,
+                            PanelHeight(), panMode_, panStartY_, selecting_, leftButtonDown_);
+        }
+        if (!starts) {
             return;
         }
         autoScrolling_ = true;
@@ -429,6 +538,10 @@
 
 void THtmlDisplay::AutoScrollStep() {
     if (!AutoScrollGoesOn()) {
+        if (TraceOn()) {
+            TraceAutoScroll("stops", host_.mousePosition().y, PanelHeight(), panMode_, panStartY_,
+                            selecting_, leftButtonDown_);
+        }
         host_.stopTimer(ViewTimer::autoScroll);
         autoScrolling_ = false;
         if (panMode_) {
